The tests for a dying web page renderer stop after the first death and its reload. The page promises at most one such reload a minute, so also check that a second death soon after does not bring another load, which would risk an endless crash loop.

The dead-renderer test kills the renderer with `SIGKILL`, waits for `goodLoads` to reach 2, then checks that the process id has changed and that `page.url()` is the same. It ends there, so it pins down recovery but not the limit on recovery. `SilentWebPage` is documented as loading the page again at most once a minute after an abnormal end. If that limit broke, a page that kills its renderer on every load would be reloaded over and over, and these checks would still pass.

I want a separate case rather than a longer version of the existing one, so that a failure says directly whether recovery or the limit is broken. The new case loads the same kind of `data:` page and kills the renderer twice, waiting for `goodLoads` to reach 2 in between. A check that something does not happen needs a firm starting point, so I count `renderProcessTerminated` signals and wait for `deaths` to reach 2 before the quiet period begins. Without that, the test could pass merely because the second death had not been noticed yet.

With the limit working, `goodLoads` goes 1, 2 and is still 2 five seconds after the second death. If the limit were lost, the second death would start another load and `goodLoads` would probably be 3 by then. The existing check would see 2 in both situations, because it never causes a second death. The reload comes "a moment later", so five seconds is probably ample for an unwanted one to show up, while the waits of at most 15 seconds each keep the second death well inside the minute.

The case claims nothing about what happens once the minute has passed, since that would make the test very slow. Each process id has to be checked as positive before it goes to `kill`, because zero or a negative value would signal a whole group of processes. The opening comment should also mention the repeated death.

@@ -1,5 +1,5 @@
 // The PBX page's web engine must never take the phone down: the real program started as root with
-// no sandbox switch in its environment, and a page whose renderer process dies.
+// no sandbox switch in its environment, and a page whose renderer process dies, once or repeatedly.
 
 #include "integrations/SilentWebPage.h"
 
@@ -100,6 +100,24 @@
         QVERIFY(page.renderProcessPid() > 0 && page.renderProcessPid() != first);
         QCOMPARE(page.url(), QUrl(QStringLiteral("data:text/html,<p>Active extensions</p>")));
     }
+
+    void aRendererDyingAgainWithinTheMinuteBringsNoFurtherLoad() {
+        int goodLoads = 0;
+        int deaths = 0;
+        SilentWebPage page;
+        connect(&page, &QWebEnginePage::loadFinished, this, [&](bool ok) { goodLoads += ok ? 1 : 0; });
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, [&] { ++deaths; });
+        page.load(QUrl(QStringLiteral("data:text/html,<p>Active extensions</p>")));
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(goodLoads, round, 15000);
+            const qint64 pid = page.renderProcessPid();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(deaths, round, 15000);
+        }
+        QTest::qWait(5000); // time enough for an unwanted reload to finish
+        QCOMPARE(goodLoads, 2);
+    }
 };
 
 int main(int argc, char** argv) {
